The tests for the surface copies leave much of the drawing contract unchecked. Scaled copies are tested on one axis at a time, so none shrinks one axis while it grows the other, and none reads a source rectangle that starts left of or above the source. Clipping is checked only at a few chosen positions. Extend the tests to cover scaling on both axes at once, empty sizes on either axis, and copies, scaled copies and fills of small sizes at every offset around the surfaces' edges. A mismatch at some offset must say which placement failed.

The header gives these operations a precise contract. Each clips at the destination's edges, a destination pixel whose source pixel lies outside the source keeps its colour, and a scaled copy picks source pixel floor((2j + 1) * S / (2 D)) for destination pixel j. The tests spell out selected results of that contract. They are easy to read, but they visit few of the ways in which two rectangles can overlap two surfaces.

The scaled cases are the thinnest part. The `column` case squeezes a picture of 640 by 1 into a single pixel, and the `strip` case copies one row from `narrow`. When there is only one row, the distance from one row to the next in `pixels` has no influence on the result. An implementation that stepped through source rows with the destination's width would give the right answer in both of these cases.

A small two-axis case closes that gap. I copy the rectangle {1, 0, 2, 6} of a 4 by 6 surface into a 5 by 4 destination, so columns grow while rows shrink. The column offsets are 0, 0, 1, 1, 1, and adding the origin 1 gives source columns 1, 1, 2, 2, 2. The picked rows are 0, 2, 3, 5. The second destination row is therefore 22, 22, 23, 23, 23. With the wrong row step of 5, its first pixel would come from index 11 instead of index 9 and would read 24, so the check would fail.

The second gap is a source rectangle that starts outside the source at the left or the top. The `strip` case covers the right edge: its source columns are 2, 3, 4 and 5, only column 2 exists, and the result is 3, 99, 99, 99. For the opposite corner I stretch {-1, -1, 2, 2} of `narrow` into a 4 by 2 surface filled with 99. The source columns are -1, -1, 0, 0 and the source rows are -1 and 0. The first row must stay at 99, and the second must read 99, 99, 1, 1. This also catches code that clamps the source origin to zero and thereby shifts the picked pixels.

Spelled-out cases cannot reach every combination of edges, so I also want sweeps. A sweep needs an expected result that does not come from the code under test. I restate the header's rule as `ExpectedStretch`, which visits each pixel of the destination rectangle, computes its source pixel with the formula and copies it only when both positions lie inside their surfaces. It does no clipping in advance, so it cannot share a mistake in clipping arithmetic with an implementation that does. It is slow and uses plain `int`, which is fine for these tiny sizes.

I considered writing separate models for the unscaled copy and the fill, but the one model serves both. When S equals D, (2j + 1) * S / (2 S) rounds down to j, so an unscaled copy is a stretch between rectangles of equal size. A fill gives the same picture as an unscaled copy from a surface of one plain colour. One model means one place to compare with the header, and less test code that could itself be wrong.

The placements come from `ForEachPlacement`, which takes two rectangles for their sizes and moves each through offsets -4 to 4 on both axes. For surfaces and rectangles of at most 4 pixels a side, offset -4 is wholly outside one edge and offset 4 is wholly outside the other, so every partial overlap lies in between. That gives 9 to the fourth power, or 6561, placements per pair of sizes, each touching a handful of pixels. The cost should be small enough for an ordinary unit test.

A sweep that fails must still be readable. Each placement sets a `SCOPED_TRACE` with both offsets, so a failure names the placement that caused it. The sweep also skips its remaining checks once the current test has a failure, because thousands of near-identical reports would hide the first and most useful one. The fill loop is shorter and attaches its offsets directly to the assertion.

The scaled sweep uses three pairs of sizes: 4 by 3 into 2 by 4, 3 by 4 into 4 by 3, and 1 by 4 into 4 by 1. The first shrinks columns and grows rows, the second does the reverse, and the third makes a row from a column. The background is 99, which is not a value that `Numbered(3, 2)` produces, so an untouched pixel cannot be mistaken for a copied one. The unscaled sweep also checks that every call returns non-zero, since a copy that is clipped away entirely still counts as having run.

Empty sizes deserve the same treatment on both axes. The present calls on `untouched` use a destination width of 0, a destination width of -2 and a source height of 0. I add a destination height of 0, a destination height of -2 and a source width of 0. The header says that an empty or negative size draws nothing, so the existing check that all four pixels are still 5 applies unchanged. I do not assert a return value for these calls, because the header does not clearly say whether such a call counts as having run.

For the fill, the present case hangs over the left and bottom edges of a 3 by 2 surface. The new loop moves a 2 by 2 rectangle through offsets -3 to 3 on both axes, which takes in the top and right edges, the corners and the positions that miss the surface completely.

The comment at the top of the file says that every pixel is spelled out, which stops being true once the sweeps exist, so it has to describe both styles. The existing assertions stay as they are, because a literal row of numbers is still the quickest way to understand a rule. All new expectations follow from the header's contract, so they should hold for the present implementation, and a failure would point to a departure from that contract.

@@ -1,4 +1,5 @@
-// Copies and fills on tiny surfaces, with every pixel spelled out.
+// Copies and fills on tiny surfaces: chosen cases with every pixel spelled out, and sweeps
+// over all small offsets compared with the drawing rule applied one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,45 @@
 }
 
 using Pixels = std::vector<std::uint32_t>;
+
+bool Contains(const Surface& s, int x, int y) {
+    return x >= 0 && x < s.width && y >= 0 && y < s.height;
+}
+
+// The picture a scaled copy must leave in `dest`, found without clipping anything first:
+// each pixel of `to` looks up its own source pixel. With equal sizes the pick is the pixel
+// at the same offset, so this describes the unscaled copy too. For small positive sizes.
+Surface ExpectedStretch(Surface dest, PixelRect to, const Surface& source, PixelRect from) {
+    for (int j = 0; j < to.height; ++j) {
+        for (int i = 0; i < to.width; ++i) {
+            const int from_x = from.x + (2 * i + 1) * from.width / (2 * to.width);
+            const int from_y = from.y + (2 * j + 1) * from.height / (2 * to.height);
+            if (Contains(dest, to.x + i, to.y + j) && Contains(source, from_x, from_y)) {
+                dest.at(to.x + i, to.y + j) = source.at(from_x, from_y);
+            }
+        }
+    }
+    return dest;
+}
+
+// Calls check(to, from) with both rectangles moved to every offset from -4 to 4. Surfaces
+// and rectangles of up to 4 pixels a side thus pass from wholly outside one edge to wholly
+// outside the other. Stops checking at the first failure.
+template <typename Check>
+void ForEachPlacement(PixelRect to, PixelRect from, Check check) {
+    for (to.y = -4; to.y <= 4; ++to.y) {
+        for (to.x = -4; to.x <= 4; ++to.x) {
+            for (from.y = -4; from.y <= 4; ++from.y) {
+                for (from.x = -4; from.x <= 4; ++from.x) {
+                    SCOPED_TRACE(::testing::Message() << "to (" << to.x << ", " << to.y
+                                                      << "), from (" << from.x << ", "
+                                                      << from.y << ")");
+                    if (!::testing::Test::HasFailure()) check(to, from);
+                }
+            }
+        }
+    }
+}
 
 TEST(SurfaceCopyTest, UnscaledCopyClipsAtEveryEdgeOfBothSurfaces) {
     const Surface source = Numbered(3, 2);
@@ -53,6 +93,14 @@
     CopySurface(dest, 0, kMax, source, {0, kMin, 4, 4});
     CopySurface(dest, kMin, kMin, source, {kMax, kMax, kMax, kMax});
     EXPECT_EQ(dest.pixels, Pixels(12, 7));
+
+    // Every small offset of both rectangles, across all edges and corners.
+    const Surface before(4, 3, 99);
+    ForEachPlacement({0, 0, 4, 3}, {0, 0, 4, 3}, [&](PixelRect to, PixelRect from) {
+        Surface after = before;
+        EXPECT_NE(CopySurface(after, to.x, to.y, source, from), 0);
+        EXPECT_EQ(after.pixels, ExpectedStretch(before, to, source, from).pixels);
+    });
 }
 
 TEST(SurfaceCopyTest, ScaledCopyPicksTheSourcePixelUnderEachCentre) {
@@ -73,6 +121,14 @@
     Surface column(1, 1, 0);
     StretchSurface(column, {0, 0, 1, 1}, big, {0, 0, 640, 1});
     EXPECT_EQ(column.at(0, 0), 321u);
+
+    // Each axis has its own scale: columns 1 and 2 grow to five, six rows shrink to four.
+    Surface both(5, 4, 0);
+    EXPECT_NE(StretchSurface(both, {0, 0, 5, 4}, Numbered(4, 6), {1, 0, 2, 6}), 0);
+    EXPECT_EQ(Row(both, 0), (Pixels{2, 2, 3, 3, 3}));
+    EXPECT_EQ(Row(both, 1), (Pixels{22, 22, 23, 23, 23}));
+    EXPECT_EQ(Row(both, 2), (Pixels{32, 32, 33, 33, 33}));
+    EXPECT_EQ(Row(both, 3), (Pixels{52, 52, 53, 53, 53}));
 }
 
 TEST(SurfaceCopyTest, ClippingAScaledCopyKeepsEveryPixelsPick) {
@@ -89,11 +145,20 @@
     StretchSurface(strip, {0, 0, 4, 1}, narrow, {2, 0, 4, 1});
     EXPECT_EQ(Row(strip, 0), (Pixels{3, 99, 99, 99}));
 
+    // Starting left of and above the source does not shift the pixels that do exist.
+    Surface corner(4, 2, 99);
+    StretchSurface(corner, {0, 0, 4, 2}, narrow, {-1, -1, 2, 2});
+    EXPECT_EQ(Row(corner, 0), (Pixels{99, 99, 99, 99}));
+    EXPECT_EQ(Row(corner, 1), (Pixels{99, 99, 1, 1}));
+
     // Nothing is drawn for an empty or negative size.
     Surface untouched(2, 2, 5);
     StretchSurface(untouched, {0, 0, 0, 2}, source, {0, 0, 1, 6});
     StretchSurface(untouched, {0, 0, -2, 2}, source, {0, 0, 1, 6});
     StretchSurface(untouched, {0, 0, 2, 2}, source, {0, 0, 1, 0});
+    StretchSurface(untouched, {0, 0, 2, 0}, source, {0, 0, 1, 6});
+    StretchSurface(untouched, {0, 0, 2, -2}, source, {0, 0, 1, 6});
+    StretchSurface(untouched, {0, 0, 2, 2}, source, {0, 0, 0, 6});
     EXPECT_EQ(untouched.pixels, Pixels(4, 5));
     // A surface without pixels reports failure.
     Surface none;
@@ -101,11 +166,38 @@
     EXPECT_EQ(CopySurface(untouched, 0, 0, none, {0, 0, 1, 1}), 0);
 }
 
+TEST(SurfaceCopyTest, ScaledCopyFollowsTheRuleAtEveryPlacement) {
+    const Surface source = Numbered(3, 2);
+    const Surface before(4, 3, 99);
+    const auto check = [&](PixelRect to, PixelRect from) {
+        Surface after = before;
+        StretchSurface(after, to, source, from);
+        EXPECT_EQ(after.pixels, ExpectedStretch(before, to, source, from).pixels);
+    };
+    // Narrower and taller, wider and shorter, and a row made from a column.
+    ForEachPlacement({0, 0, 2, 4}, {0, 0, 4, 3}, check);
+    ForEachPlacement({0, 0, 4, 3}, {0, 0, 3, 4}, check);
+    ForEachPlacement({0, 0, 4, 1}, {0, 0, 1, 4}, check);
+}
+
 TEST(SurfaceCopyTest, FillCoversOnlyTheClippedRectangle) {
     Surface dest(3, 2, 0);
     FillSurface(dest, {-1, 1, 3, 5}, 0xFF000000u);
     EXPECT_EQ(Row(dest, 0), (Pixels{0, 0, 0}));
     EXPECT_EQ(Row(dest, 1), (Pixels{0xFF000000u, 0xFF000000u, 0}));
+
+    // At any offset a fill looks like a copy of a plain surface of that colour.
+    const Surface before(3, 2, 1);
+    const Surface plain(2, 2, 9);
+    for (int y = -3; y <= 3; ++y) {
+        for (int x = -3; x <= 3; ++x) {
+            Surface after = before;
+            FillSurface(after, {x, y, 2, 2}, 9);
+            EXPECT_EQ(after.pixels,
+                      ExpectedStretch(before, {x, y, 2, 2}, plain, {0, 0, 2, 2}).pixels)
+                << "fill at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
